When standard input ends without a final newline, quarrow-sim-radio silently drops the last command. A script file whose last line is an unterminated "quit" therefore leaves the simulator running. The last line should be carried out as if a newline followed it, so that scripted bench runs behave as written.

Input is collected in pending, and a command runs only when pending.find('\n') succeeds. Text after the last newline waits there for more input. When read returns 0, the code sets stdinOpen to false, and if stdinEndsRun is true it also clears tool.running. It never looks at pending, so an unterminated last command vanishes without an answer. Files written without a final newline and a plain printf into a pipe both produce such input.

Take a regular file holding "echo on\nquit". Today "echo on" reaches tool.command, "quit" stays in pending, and the loop carries on with stdin closed because a file does not set stdinEndsRun. With the change, the zero-byte read passes "quit" to tool.command and the run ends. For input "stats\r" with no newline, nothing runs today. Afterwards the carriage return is stripped and "stats" runs. A lone "\r" still gets no answer.

The carriage return and empty-line rules have to be the same for both kinds of line, so I put them in one small lambda, runLine, instead of repeating them at the end of input. I considered appending a newline to pending and waiting for another zero-byte read, but at a terminal that would demand an additional end-of-file keystroke. Handling the text in the same pass avoids that. I limit this to n == 0: after a read error the tail may be cut short, so it is still discarded. The tool.running check keeps a termination signal handled in the same pass from being followed by another command.

A last "fill" needs care. On a pipe, the run would end before the loop returns to tool.runFill, whereas a newline-terminated fill gets that call on the following pass. I therefore call runFill once after the last line, unless that line was "quit". A fill with gaps probably still gets cut off when a pipe closes, just as it does after a newline. Tests should pin down an unterminated "quit" from a file, an unterminated "stats" from a pipe, and an unterminated fill with a zero gap from a pipe.

@@ -302,6 +302,12 @@
     const bool stdinEndsRun = S_ISFIFO(in.st_mode) || S_ISSOCK(in.st_mode) || isatty(STDIN_FILENO);
     bool stdinOpen = true;
     std::string pending;
+    // Runs one line of input, given without its newline.
+    const auto runLine = [&tool](std::string line) {
+        // A trailing CR is stripped so terminals and CRLF input work. Empty lines get no answer.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) tool.command(line);
+    };
 
     while (tool.running) {
         // Pieces that are due go out before the wait, and the wait lasts only until the next piece
@@ -342,18 +348,21 @@
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
             if (n > 0) {
                 // A line may arrive split across reads. "pending" keeps the unfinished tail until
-                // its newline arrives.
+                // its newline arrives or the input ends.
                 pending.append(buffer, std::size_t(n));
                 for (std::size_t end;
                      tool.running && (end = pending.find('\n')) != std::string::npos;) {
-                    std::string line = pending.substr(0, end);
+                    const std::string line = pending.substr(0, end);
                     pending.erase(0, end + 1);
-                    // A trailing CR is stripped so terminals and CRLF input work. Empty lines get
-                    // no answer.
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    if (!line.empty()) tool.command(line);
+                    runLine(line);
                 }
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                if (n == 0 && tool.running && !pending.empty()) {
+                    // The end of input finishes the last line as a newline would. A fill started
+                    // there still gets its turn before a closed pipe or terminal ends the run.
+                    runLine(pending);
+                    if (tool.running) tool.runFill();
+                }
                 stdinOpen = false;
                 if (stdinEndsRun) tool.running = false;
             }
